The rest test for the main window passes when nothing is counted, so it would also pass if repeated paints went unnoticed. Add a case showing that the canvas's repeated painting under a moving pixel selection outline is counted, so that silence at rest means something.

RestPaintCounter offers reset() and report(), and report() gives one text for everything that painted or whose timer fired, or an empty text when there was nothing. NoWidgetPaintsAgainOnceAStateIsShown probably treats the empty text as success. An empty text has two possible causes, though: the window is really quiet, or the counter no longer receives the events. Nothing in the counter's own interface tells these apart, so a broken event filter would look like a perfectly idle editor.

The program has a state that repaints by design. PixelSelectionTool describes its figure as a dashed outline that moves along while a selection is shown, with an interval of 200 milliseconds. A selection dragged on the canvas is therefore a natural positive control, and it goes through the real window. Calling update() on some widget would only prove that one requested paint is seen, whereas the outline proves that repetition without any input is seen, which is what the rest check looks for.

A non-empty report() would be too weak for this case, because a timer or an unrelated widget could fill it. I want the number of paints of the canvas itself, so paintsOf takes an objectName and sums the entries that start with that name followed by " (". If the counter holds "picEdit (kp::CanvasView)" with 2 and a timer entry with 2, report() lists both, while paintsOf("picEdit") gives 2, since timer entries start with "timer ". With no entries, report() is empty and paintsOf("picEdit") gives 0, which fails the new case.

The drag also asks for paints of its own, and these must not be mistaken for the moving outline. The test therefore rests for 150 milliseconds, resets the counter, and only then watches for 500 milliseconds, which is time for two steps of the outline. It expects more than zero paints rather than an exact number, because a loaded machine can delay or merge them. It also asserts first that the selection is not empty, so that a failed drag is not reported as a fault of the counter.

@@ -23,6 +23,14 @@
     ~RestPaintCounter() override { QApplication::instance()->removeEventFilter(this); }
 
     void reset() { m_paints.clear(); }
+    // How often the widgets of that objectName painted since the last reset; timers do not count.
+    int paintsOf(const std::string& objectName) const {
+        int total = 0;
+        for (const auto& [widget, count] : m_paints)
+            if (widget.starts_with(objectName + " ("))
+                total += count;
+        return total;
+    }
     // "objectName (class): count" for every widget that painted, "timer objectName (class): count" for
     // every object whose timer fired, or empty.
     std::string report() const {
@@ -63,6 +71,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     }
 };
+
+// An empty report means rest only if paints that repeat are seen: a pixel selection's outline moves along
+// for as long as it is shown, so the canvas keeps painting.
+TEST_F(Form1Rest, TheMovingOutlineOfAPixelSelectionIsCounted) {
+    open();
+    kp::Form1& f = *m_form;
+    QTest::mouseClick(kptest::OpEditTop(f), Qt::LeftButton);
+    QTest::mouseClick(kptest::frmEditTerran(f)->ChEdit, Qt::LeftButton);
+    QTest::mouseClick(kptest::frmEditTerran(f)->OpSelPix, Qt::LeftButton);
+    drag({QPoint(10, 10), QPoint(60, 40)});
+    ASSERT_FALSE(f.state().pixelEdit.selection.empty());
+    RestPaintCounter counter;
+    restFor(150); // what the drag itself asked for
+    counter.reset();
+    restFor(500);
+    EXPECT_GT(counter.paintsOf("picEdit"), 0) << counter.report();
+}
 
 TEST_F(Form1Rest, NoWidgetPaintsAgainOnceAStateIsShown) {
     open();
